When the window manager minimises the kept window together with the window it belongs to, shortly after an earlier shade or minimise has been undone, both can stay minimised although nobody put the program away. The person then loses sight of a transfer that is still running. Such a minimise should still be undone once the wait after the earlier undoing is over, within the existing limit on attempts.

`look` paces itself: while `lastUndo` is running and `undoEveryMs` has not passed, it returns before it reads the window's states. A later look is meant to pick up whatever happened during the wait. That works when only the kept window is minimised, but not when its owner is minimised too. In that case `look` continues only if `heardAll` is true for that particular call, because a look made between events cannot tell whether a request to minimise the owner is still waiting in the queue. The look that did have `heardAll` true was the one dropped during the wait, and nothing records it.

Take a shade that is undone at time zero, followed by a minimise of kept window and owner before `undoEveryMs` has passed. The property change calls `look(true)`, which returns at the `lastUndo` check. After the wait, `look(false)` finds `away` true, `ownerPutAway` false and the owner iconic, and returns at `if (!heardAll)`. Each further `look(false)` does the same, so both windows stay minimised until another property change happens to arrive. With the new lines the first call sets `awayHeard` before it returns, and the first `look(false)` after the wait maps the owner and the kept window and raises `awayUndos` from 0 to 1.

The lasting fact is that the window's absence has been seen by a look with every earlier event read, so I keep that as a member instead of relying on the argument of the current call. For this, `states` and `away` have to be computed before the `lastUndo` check. Dropping the `heardAll` condition altogether would be shorter, but it would undo a minimise the person asked for whenever that request is still unread. Dropping the wait for calls with `heardAll` true would let requests pile up faster than the window manager answers, which the comment there warns against. The cost of my choice is that looks during the wait now read the properties too, which I accept.

`awayHeard` is cleared as soon as any look finds the window shown, so a new minimise first noticed between events still waits for its own change to be heard. It is also cleared in `keep`, so that one progress window passes nothing on to the next. `ownerPutAway` is still tested first, so a minimise requested for the owner and already heard is left alone. The reset of `awayUndos` stays after the wait, and the `undosPerChange` limit still applies. One effect is intended: if the window manager ignores the first attempt on both windows, later looks can now use the remaining attempts, as they already can when the owner is not minimised.

A small race remains. If the window comes back and the person minimises the owner before any look sees it shown, `awayHeard` can still be true from the earlier minimise while the new request is unread. A property change normally triggers a look in between, so this should be rare. A test under a window manager that minimises both windows should shade the kept window, minimise it within the wait, and expect both windows to return without a further property change. A second case should minimise the owner by request and expect both to stay minimised.

@@ -71,6 +71,7 @@
         owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         ownerPutAway = ownerSeenAway = false;
         shadeUndos = awayUndos = 0;
+        awayHeard = false;
         lastUndo.invalidate();
         window->installEventFilter(this);
         hearRequests(true);
@@ -262,12 +263,20 @@
         if (!kept || !kept->isVisible() || !kept->windowHandle())
             return;
         const xcb_window_t id = xcb_window_t(kept->winId());
+        const QList<xcb_atom_t> states = netStates(id);
+        const bool away = markedIconic(kept->windowHandle()) || states.contains(atom("_NET_WM_STATE_HIDDEN"));
+        // Noted before the wait below: the window may not change again
+        // after it, and a look between events could not tell by itself
+        // that the owner was minimised along with the window.
+        if (!away)
+            awayHeard = false;
+        else if (heardAll)
+            awayHeard = true;
         // One undoing at a time: the window manager's answer to it changes
         // the window's marks again, and the requests must not pile up
         // faster than it answers.
         if (lastUndo.isValid() && !lastUndo.hasExpired(undoEveryMs))
             return;
-        const QList<xcb_atom_t> states = netStates(id);
         // Each shade or minimise is undone a few times at most: a window
         // manager that keeps answering with the same state is left to it
         // rather than asked on and on through the whole transfer.
@@ -278,14 +287,14 @@
             lastUndo.start();
             askState(id, 0, atom("_NET_WM_STATE_SHADED"));
         }
-        const bool away = markedIconic(kept->windowHandle()) || states.contains(atom("_NET_WM_STATE_HIDDEN"));
         if (!away)
             awayUndos = 0;
         if (!away || ownerPutAway || awayUndos >= undosPerChange)
             return;
-        // Openbox minimises the dialog's whole family with it.
+        // Openbox minimises the dialog's whole family with it. Until the
+        // change has been heard, the person may have asked for it.
         if (owner && owner->isVisible() && markedIconic(owner->windowHandle())) {
-            if (!heardAll)
+            if (!awayHeard)
                 return;
             showAgain(owner);
         }
@@ -326,6 +335,9 @@
     // it was last seen shown.
     int shadeUndos = 0;
     int awayUndos = 0;
+    // The kept window was found out of sight with every event before that
+    // change read, and has not been seen shown since.
+    bool awayHeard = false;
     QTimer lookAgain;
     QElapsedTimer lastUndo;
 };
